The edits overlay test claims more about keys than it proves. It says a picture being placed takes Esc before anything else, yet no text box exists at that moment, so nothing competes for the key, and Delete and Enter are not tried during placement. The selection checks are loose too: the arrow check looks at one coordinate of one corner, and a comment says the box stays after an unrelated key without checking it. Make the test fail when a key reaches the wrong owner or changes the box wrongly. The program itself should not change.

The comment above the key test makes two statements: the selected box takes Delete and the arrows, and a picture being placed takes Esc before anything else. The first is only partly checked. The second is a statement about order, and the test never creates a situation in which order matters. The defect is in the test's logic, because its checks can pass while the behaviour it describes is broken.

The cause of the order problem is the sequence of steps. The test presses Delete, expects `Edits.Blocks` to be empty, and only then calls `BuildShapes` and begins the placement. When Esc arrives, there is no box left that could be selected. An overlay that offered keys to the text editor first would probably still pass, since the text editor has no box to act on and the key would then go on to the picture.

Delete is the key that tells the two orders apart, because both the picture and a selected box have a use for it. The overlay's contract is that a placement takes Enter, Esc and Delete first and that the text editor's keys come after. With a box selected during a placement, the correct order ends the placement and keeps the box. The wrong order removes the box and leaves `Placing()` true. Either outcome is easy to observe, so I want that exact situation in the test.

The selection checks have a similar weakness. After the Right key, the only expectation is that `P1.X` grew. Suppose a box runs from X 100 to X 150 and a faulty nudge moves only the first corner to 101. Today's check compares 101 with 100 and passes, although the box has become narrower. With the new checks, `P2.X` moves by 0 while `P1.X` moves by 1, and the comparison with a tolerance of 0.01 fails. A nudge that also shifted the box up or down would pass today as well, and the two Y checks catch it.

The test also presses Delete before any box has been typed, with the message that nothing is selected. That case is valid and stays, but it cannot reveal an overlay that deletes a box nobody selected. I therefore clear the selections once the box exists, press Delete again, and require that the key is refused and the box is still there. Clearing explicitly means the check does not depend on whether typing a text happens to select it.

For the unrelated key, the comment promises that `Key` returns false and the box stays, but only the return value is checked. If Key_A removed the box and still returned false, the failure would only show up at the following Delete, with a misleading message. Checking the count, the selection and `P1.X` straight after Key_A makes the comment true and puts the failure where it belongs. After Delete I also expect `Edits.Items` to be empty, because a typed line left without its box would still be pending text.

I put the contest for the keys into a test of its own instead of extending the existing one. The existing test then still covers the simple path, a placement with no box around, and its comment only has to say that the picture takes Esc. The new test types one box, builds the shape editor and then goes through the keys. If the order breaks, the test that fails has a name that says what broke.

One detail of the setup matters. Starting a placement may itself clear the selection, because `TPendingEdits` has `ClearSelections` precisely so that nothing stays selected while another part takes the keys. If I selected the box first, the contest could silently disappear and the test would be as empty as the present one. The helper in the fixture therefore begins the placement, asserts that it is running, and only then sets `SelBlocks` to the first box. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

Esc and Delete share a loop because they should have the same result for a picture that is new on the page: the placement ends, `Edits.Stamps` stays empty and the box survives. A trace with the key value identifies the failing round. For an overlay that asks the text editor first, the Delete round ends with 0 boxes instead of 1 and with the placement still running, so the test fails. The present test never presses Delete during a placement and cannot notice this.

Return needs its own section, since it keeps the picture instead of giving it up. There I expect the placement to be over, exactly one stamp to be pending, and the box to be at the corner it had before all three keys. I do not assert that the box is still selected afterwards. That depends on how ending a placement treats the selection, and the key order does not settle it.

The opposite direction deserves a check as well. Once the placement is over, the picture must not go on taking keys. I select the box again, press Delete, and expect the box to go while the one stamp stays. This guards against an overlay that keeps sending keys to the shape editor just because it has been built.

Both tests need a picture file on disk, so the code that saves the small red image moves into the fixture. The save is still checked, now with a non-fatal expectation because the function returns the path. If saving fails, that is reported, and the assertion on `Placing()` probably stops the test next. The dimensions of the picture and the band stay at 40 by 30, so the existing Esc case runs with the same input as before.

@@ -67,6 +67,23 @@
     QTest::keyClicks(session->Editor(), text);
     QTest::keyClick(session->Editor(), Qt::Key_Return);
   }
+  // Saves a small picture and returns its path. The file has to exist on disk before its placement
+  // begins.
+  static QString SavePicture() {
+    const QString path = NewTempDir() + QStringLiteral("/p.png");
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    EXPECT_TRUE(image.save(path));
+    return path;
+  }
+  // Starts placing the picture while the only text box is selected, so that both could take the
+  // next key. The box is selected last, because a starting placement may clear the selection.
+  void PlaceWithBoxSelected(const QString &picture) {
+    ASSERT_EQ(Edits.Blocks.size(), 1);
+    Overlay->Shapes()->BeginPlacement(picture, QRect(50, 50, 40, 30));
+    ASSERT_TRUE(Overlay->Shapes()->Placing());
+    Edits.SelBlocks = {0};
+  }
   // A white image the size of an A4 page at one pixel per point. Painting nothing onto it must
   // leave it equal to a fresh one.
   static QImage Blank() {
@@ -101,32 +118,72 @@
 }
 
 // The selected box takes Delete and the arrows; a picture being placed
-// takes Esc before anything else.
+// takes Esc.
 TEST_F(EditsOverlayTest, TakesTheKeysOfTheSelectionAndOfAPictureBeingPlaced) {
   EXPECT_FALSE(Key(Qt::Key_Delete)) << "nothing selected";
   Type(QPoint(100, 100), QStringLiteral("Box"));
   ASSERT_EQ(Edits.Blocks.size(), 1);
+  Edits.ClearSelections();
+  EXPECT_FALSE(Key(Qt::Key_Delete)) << "a box, but not a selected one";
+  ASSERT_EQ(Edits.Blocks.size(), 1);
   // The typed box is selected directly, because no arrow-mode click takes place in this test.
   Edits.SelBlocks = {0};
-  const TPointF before = Edits.Blocks[0].P1;
+  const TTextBlock before = Edits.Blocks[0];
   EXPECT_TRUE(Key(Qt::Key_Right));
-  EXPECT_GT(Edits.Blocks[0].P1.X, before.X);
+  const TTextBlock moved = Edits.Blocks[0];
+  EXPECT_GT(moved.P1.X, before.P1.X);
+  EXPECT_NEAR(moved.P2.X - before.P2.X, moved.P1.X - before.P1.X, 0.01) << "the box keeps its width";
+  EXPECT_FLOAT_EQ(moved.P1.Y, before.P1.Y);
+  EXPECT_FLOAT_EQ(moved.P2.Y, before.P2.Y);
   // An unrelated key is not consumed, so Key returns false and the box stays.
   EXPECT_FALSE(Key(Qt::Key_A));
+  ASSERT_EQ(Edits.Blocks.size(), 1);
+  EXPECT_TRUE(Edits.IsBlockSelected(0));
+  EXPECT_FLOAT_EQ(Edits.Blocks[0].P1.X, moved.P1.X);
   EXPECT_TRUE(Key(Qt::Key_Delete));
   EXPECT_TRUE(Edits.Blocks.isEmpty());
+  EXPECT_TRUE(Edits.Items.isEmpty()) << "the lines go with their box";
 
   TShapeEditor *shapes = Overlay->BuildShapes();
   ASSERT_EQ(Overlay->Shapes(), shapes);
-  // The picture file has to exist on disk before its placement begins.
-  const QString picture = NewTempDir() + QStringLiteral("/p.png");
-  QImage image(40, 30, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  ASSERT_TRUE(image.save(picture));
-  shapes->BeginPlacement(picture, QRect(50, 50, 40, 30));
+  shapes->BeginPlacement(SavePicture(), QRect(50, 50, 40, 30));
   ASSERT_TRUE(shapes->Placing());
   EXPECT_TRUE(Key(Qt::Key_Escape));
   EXPECT_FALSE(shapes->Placing());
 }
 
+// With a box selected during a placement, both could take Delete: the picture
+// goes first, and the box outlives Esc, Delete and Enter.
+TEST_F(EditsOverlayTest, APictureBeingPlacedTakesItsKeysBeforeTheSelectedBox) {
+  Type(QPoint(300, 300), QStringLiteral("Rival"));
+  ASSERT_EQ(Edits.Blocks.size(), 1);
+  const TPointF corner = Edits.Blocks[0].P1;
+  TShapeEditor *shapes = Overlay->BuildShapes();
+  const QString picture = SavePicture();
+
+  for (int key : {Qt::Key_Escape, Qt::Key_Delete}) {
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(PlaceWithBoxSelected(picture));
+    EXPECT_TRUE(Key(key));
+    EXPECT_FALSE(shapes->Placing());
+    EXPECT_TRUE(Edits.Stamps.isEmpty()) << "given up, not placed";
+    ASSERT_EQ(Edits.Blocks.size(), 1) << "the key was the picture's";
+  }
+
+  // Enter keeps the picture on the page and leaves the box where it was.
+  ASSERT_NO_FATAL_FAILURE(PlaceWithBoxSelected(picture));
+  EXPECT_TRUE(Key(Qt::Key_Return));
+  EXPECT_FALSE(shapes->Placing());
+  EXPECT_EQ(Edits.Stamps.size(), 1);
+  ASSERT_EQ(Edits.Blocks.size(), 1);
+  EXPECT_FLOAT_EQ(Edits.Blocks[0].P1.X, corner.X);
+  EXPECT_FLOAT_EQ(Edits.Blocks[0].P1.Y, corner.Y);
+
+  // The placement is over, so Delete belongs to the selected box again.
+  Edits.SelBlocks = {0};
+  EXPECT_TRUE(Key(Qt::Key_Delete));
+  EXPECT_TRUE(Edits.Blocks.isEmpty());
+  EXPECT_EQ(Edits.Stamps.size(), 1) << "the placed picture stays";
+}
+
 }  // namespace
